The command line can only end a running client with `/REGSERVER`, which also writes the client's registration and exits with 0 whether or not the client answers. Add an `/EXIT` argument that asks the running client to end, starts no client and leaves the registration alone. Its exit status should tell scripts whether the request was answered or no client was running, with failures explained on stderr.

The client already has a message that ends it, `WM_EXIT_CLIENT`, but the command line reaches it only through `/REGSERVER`. That branch calls `ClientRegistration::registerClient` first and looks for a running client afterwards, so a script that only wants the client gone also rewrites the registration. The branch also finds the client through the `window` member of what `findWindowOrClaim` returns and ignores the other members, so a client that holds the title but never opens its window looks the same as no client at all. Any other first argument skips the branch and probably goes on to an ordinary start, which is the opposite of what the script wants.

I prefer a separate argument to changing `/REGSERVER`, because installers may rely on that one registering the client and on its exit status. The new check compares the first argument exactly, in the same way, and comes before the `/REGSERVER` check. The work goes into a helper, `endRunningClient`, because it has to tell several outcomes apart and `main` should stay a plain dispatch. The helper does not use `tellUserAndEnd`: that function is there to tell a user why nothing comes up, whereas a script needs a status and a line on stderr, and a dialog could leave it waiting for a click.

`findWindowOrClaim` gives everything needed. If it returns a window, the helper sends `WM_EXIT_CLIENT` and treats any answer as success, since `sendMessage` returns an empty optional only when the receiver went away or did not answer in time. If the outcome is `Taken`, no client holds the title, so there is nothing to end and the status is 0. The claim is then released when the helper returns. `HeldElsewhere` and `Failed` both give status 1 with their own reason, and `Failed` includes `instance.error`.

Take `/EXIT` while a client is running and responsive. At present the argument does not match `/REGSERVER`, so no exit request is sent from that branch. With the new check, the client receives `WM_EXIT_CLIENT` and the process returns 0 without calling `registerClient`. Now take `/EXIT` while another process holds the title but opens no window. The helper waits for `claimWaitMs`, which is 8000 ms, then prints that a client is running but cannot be reached and returns 1. `/REGSERVER` returns 0 in that same situation.

Status 0 means the request was answered, not that the process is already gone, so the comment on the helper says so. It still has to be checked that the client's reply gets out before it closes, because a lost reply would be reported as a failure. A test should register a `WindowDirectoryServer` under `TMainForm::Caption` and expect one `WM_EXIT_CLIENT` and status 0. It should also cover no client running, with status 0, and a title claimed without a window, with status 1. In each case the hive file should stay untouched.

@@ -183,6 +183,34 @@
     return 0;
 }
 
+// "/EXIT": asks the running client to end and starts none. The exit status is for scripts: 0
+// when no client runs or the running one has answered the request (it may still be closing),
+// 1 otherwise. The reason goes to stderr only, since a box would keep a script waiting.
+int endRunningClient()
+{
+    // A client in the middle of its start is waited for, as with "/REGSERVER".
+    WindowOrClaim instance = findWindowOrClaim(TMainForm::Caption);
+    QString why;
+    if (instance.window) {
+        if (instance.window->sendMessage(TMainForm::WM_EXIT_CLIENT, 0, 0))
+            return 0;
+        why = QStringLiteral("a client is running but does not answer");
+    } else {
+        switch (instance.outcome) {
+        case WindowTitleClaim::Outcome::Taken:
+            return 0;
+        case WindowTitleClaim::Outcome::HeldElsewhere:
+            why = QStringLiteral("a client is running but cannot be reached");
+            break;
+        case WindowTitleClaim::Outcome::Failed:
+            why = QStringLiteral("cannot tell whether a client runs: ") + instance.error;
+            break;
+        }
+    }
+    std::fprintf(stderr, "%s: %s; /EXIT failed\n", qPrintable(TMainForm::Caption), qPrintable(why));
+    return 1;
+}
+
 // A start that must not become a second client tells its user why nothing else comes up.
 int tellUserAndEnd(int &argc, char **argv, const QString &text, const QString &why)
 {
@@ -209,6 +237,9 @@
     RegistryHive registry = RegistryHive::forCurrentUser();
     const QString executable = AppPaths::executablePath();
 
+    // Before any registration: a request to end leaves the registry as it is.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("/EXIT"))
+        return endRunningClient();
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("/REGSERVER")) {
         ClientRegistration::registerClient(registry, executable);
         // A client in the middle of its start is waited for: it ends as soon as it can hear.
